The tab art tests check only a few isolated pixels, and they accept a caption that is cut far too short. A backdrop that starts too early, a pressed backdrop that is too large, or a border of size 0 that still draws away from its corner would all pass. The tests should pin down the full extent of the button backdrops, including a pressed button with unequal x and y offsets. They should also confirm that resting and disabled buttons and a zero border draw nothing, and that shortened captions keep as much text as fits.

The tests for the tab art draw on a black canvas and then ask `Black` about single coordinates. That only says something about the pixels named. For the hovered button these are (10, 10), (24, 24), (25, 24) and (24, 25), so the left and top sides are never checked from outside. The pressed button is weaker still: (10, 10) must be black while (11, 11) and (25, 25) must be drawn, and nothing limits the backdrop on the right or at the bottom.

The caption checks have a similar hole. The result for width 80 must end with three dots, must fit in 80 pixels, and its text before the dots must be a prefix of the caption. A `ShortenCaption` that always returned "..." for a long caption would satisfy all three, because the dots fit and the empty string is a prefix of anything. The header promises the longest prefix that fits, and no check holds the function to that.

For the drawn area I want one measurement that covers the whole image. `DrawnBounds` walks over each pixel and joins those that are not black into one rectangle, which stays empty when nothing is drawn. It builds on `Black`, so it relies on the same convention that black means untouched. I prefer this to adding more single coordinates, since a longer list of points would still leave gaps between them.

A bounding rectangle also avoids claiming too much. An outline alone is enough to set it, so the checks do not depend on how the inside of the backdrop is filled. The cost is that a hole in the middle goes unnoticed, which I accept because the geometry is what matters here. `ExpectDrawn` compares x, y, width and height one by one, because a failure that names the wrong side is much easier to read than two unequal rectangles.

With the hovered button, the existing comment puts the backdrop at 10 with a width of 15, so the expected rectangle is (10, 10, 15, 15). Suppose the drawing began at column 8 and still ended at column 24. The present hover checks would pass, since (10, 10) and (24, 24) are drawn and (25, 24) is black. The new check would report x as 8 instead of 10 and the width as 17 instead of 15.

The pressed button moves by the offset, so (1, 1) gives (11, 11, 15, 15). That offset has the same value on both axes, so it cannot reveal x and y being exchanged, nor a fixed step of one pixel that ignores the argument. I therefore draw a second pressed button with the offset (4, 2), which must cover (14, 12, 15, 15). Its last column is 28 and its last row is 26, well inside the 60 by 40 canvas. It needs a fresh canvas, or the earlier backdrop would widen the measured bounds.

The resting button is checked only at (10, 10) today, so a backdrop moved by the offset to (11, 11) would pass. The glyph there has every bit set and adds no pixels, which means the whole canvas must stay black, and I can ask for exactly that. The header gives a backdrop only to hovered and pressed buttons, so the disabled state should leave the canvas just as empty. I add that case next to the resting one.

The border test has the same weakness. With size 0 it looks only at (5, 5), so a line along the right or bottom side would go unnoticed. I compare whether the bounds are empty with `border == 0`, which is stricter for size 0 and follows from the existing corner check for size 1. I do not assert the exact rectangle for size 1, because nothing in these lines settles how the far edges are placed, and the point of the test is that no border is drawn.

For captions, `ExpectLongestPrefix` requires the dots, the correct prefix and a fitting width, and then measures the same text with one more character kept, which must be too wide. If the function returned "..." at width 80, the present checks would pass. The new one would measure "O..." and, since that almost certainly fits in 80 pixels, fail. The extents depend on the installed font, so besides 80 I derive the widths from the caption itself: half its extent and one pixel less than its extent. At exactly its own extent the caption must come back whole, which pins the comparison at the limit.

All measuring goes through the same device context and font as the shortening, as the existing extent check already does. The present checks stay in place, since they still document the individual corners. The only calls to the program are to `ShortenCaption` and `DrawStateButton`, which these tests already use, and the rest comes from the toolkit types they work with, so no further include is necessary.

@@ -27,6 +27,39 @@
 bool Black(const wxImage &image, int x, int y)
 {
     return image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
+}
+
+// The smallest rectangle around all drawn pixels, empty when nothing is drawn. An outline is enough
+// to set it, so the checks do not depend on how the inside is filled.
+wxRect DrawnBounds(const wxImage &image)
+{
+    wxRect bounds;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!Black(image, x, y)) bounds.Union(wxRect(x, y, 1, 1));
+    return bounds;
+}
+
+// Compares field by field, so that a failure names the side that is off.
+void ExpectDrawn(const wxImage &image, const wxRect &expected, const char *what)
+{
+    const wxRect drawn = DrawnBounds(image);
+    EXPECT_EQ(drawn.x, expected.x) << what;
+    EXPECT_EQ(drawn.y, expected.y) << what;
+    EXPECT_EQ(drawn.width, expected.width) << what;
+    EXPECT_EQ(drawn.height, expected.height) << what;
+}
+
+// The shortened caption fits the width, and keeping one more character would not.
+void ExpectLongestPrefix(wxDC &dc, const wxString &caption, int width)
+{
+    const wxString shortened = VexaTabArtProvider::ShortenCaption(dc, caption, width);
+    ASSERT_TRUE(shortened.EndsWith("...")) << shortened;
+    const size_t kept = shortened.length() - 3;
+    ASSERT_LT(kept, caption.length()) << width;
+    EXPECT_EQ(shortened, caption.Left(kept) + "...");
+    EXPECT_LE(dc.GetTextExtent(shortened).x, width) << shortened;
+    EXPECT_GT(dc.GetTextExtent(caption.Left(kept + 1) + "...").x, width) << shortened;
 }
 
 // The rows show which limit wins. An even share of 900 pixels is 75 for 12 tabs, below the floor
@@ -71,6 +104,11 @@
         EXPECT_TRUE(shortened.EndsWith("...")) << shortened;
         EXPECT_LE(c.dc.GetTextExtent(shortened).x, 80);
         EXPECT_TRUE(longCaption.StartsWith(shortened.Left(shortened.length() - 3)));
+        // Extents depend on the font, so the other widths come from the caption's own extent. At
+        // exactly that extent the caption stays whole, one pixel below it is shortened.
+        const int full = c.dc.GetTextExtent(longCaption).x;
+        for (const int width : {80, full / 2, full - 1}) ExpectLongestPrefix(c.dc, longCaption, width);
+        EXPECT_EQ(VexaTabArtProvider::ShortenCaption(c.dc, longCaption, full), longCaption);
         // A limit narrower than the dots themselves still gives the dots, not an empty string.
         EXPECT_EQ(VexaTabArtProvider::ShortenCaption(c.dc, longCaption, 3), "...");
         EXPECT_EQ(VexaTabArtProvider::ShortenCaption(c.dc, "DEM", 200), "DEM");
@@ -90,6 +128,7 @@
         EXPECT_FALSE(Black(hovered, 24, 24));
         EXPECT_TRUE(Black(hovered, 25, 24));
         EXPECT_TRUE(Black(hovered, 24, 25));
+        ExpectDrawn(hovered, wxRect(10, 10, 15, 15), "hovered");
 
         // The hover backdrop on the first canvas already covers (10, 10), which must be black
         // here, hence a new canvas.
@@ -100,11 +139,24 @@
         EXPECT_TRUE(Black(pressed, 10, 10));
         EXPECT_FALSE(Black(pressed, 11, 11));
         EXPECT_FALSE(Black(pressed, 25, 25));
+        ExpectDrawn(pressed, wxRect(11, 11, 15, 15), "pressed");
+
+        // An offset of (1, 1) cannot reveal exchanged axes or a fixed step, unequal values can.
+        TabCanvas o;
+        VexaTabArtProvider::DrawStateButton(o.dc, wxPoint(4, 2), wxRect(10, 10, 16, 16), glyph, *wxWHITE,
+                                            wxAUI_BUTTON_STATE_PRESSED);
+        ExpectDrawn(o.Image(), wxRect(14, 12, 15, 15), "pressed with offset (4, 2)");
 
         TabCanvas n;
         VexaTabArtProvider::DrawStateButton(n.dc, wxPoint(1, 1), wxRect(10, 10, 16, 16), glyph, *wxWHITE,
                                             wxAUI_BUTTON_STATE_NORMAL);
         EXPECT_TRUE(Black(n.Image(), 10, 10)) << "no backdrop when resting";
+        EXPECT_TRUE(DrawnBounds(n.Image()).IsEmpty()) << "nothing drawn when resting";
+
+        TabCanvas d;
+        VexaTabArtProvider::DrawStateButton(d.dc, wxPoint(1, 1), wxRect(10, 10, 16, 16), glyph, *wxWHITE,
+                                            wxAUI_BUTTON_STATE_DISABLED);
+        EXPECT_TRUE(DrawnBounds(d.Image()).IsEmpty()) << "nothing drawn when disabled";
 
         // The close glyph: a cross, its centre drawn, its corner transparent.
         const unsigned char closeBits[32] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xe7, 0xf3, 0xcf,
@@ -134,6 +186,8 @@
             TabCanvas c;
             art.DrawBorder(c.dc, pane, wxRect(5, 5, 40, 20));
             EXPECT_EQ(Black(c.Image(), 5, 5), border == 0) << border;
+            // Size 0 must leave the other sides empty too, not just the corner.
+            EXPECT_EQ(DrawnBounds(c.Image()).IsEmpty(), border == 0) << border;
         }
         // The metric is 0 by now, so the 1 is the fallback for a null window and not a left-over
         // setting.
